The sticker search, the sticker normaliser, the first room-card catalogue call and the serving of cached card art are each meant to stay close to some plain work. Today that plain work is timed only in a separate benchmark, so anyone judging the overhead must divide two figures taken at different moments. Each of these four should report, from the same iterations, how long its plain work takes and the ratio between the two. Their own time columns must still cover only the measured work, benchmark names must stay, and a wrong outcome should end the benchmark at once.

The opening comment promises that each module's work is "measured beside the plain work it must stay close to". For the stickers and the room cards that is only loosely true. `BM_ListStickersNoMatch` times the search and `BM_VaultGetStickerLibrary` times the vault read, but each has its own store and its own loop. The same split holds between `BM_NormalizeStickerPhoto` and the decoding, between `BM_CardCatalogFirstCall` and `BM_Sha256OfCardArt`, and between `BM_GetCachedCardArt` and the plain file read.

The question these benchmarks answer is a ratio: the sticker comment says that the search should cost little more than the read it must do anyway. A ratio from two separate runs also carries whatever changed between them, such as the clock frequency, other load or the state of the heap. A few percent of real overhead can easily disappear in that.

An invented example shows the size of the effect. Suppose the read takes 10 ms and the search 11 ms, a true ratio of 1.1. If the machine is 20 percent slower by the time the read benchmark runs, the read shows 12 ms, and dividing the two figures gives about 0.92, as if the search were cheaper than the read inside it. When both run in each iteration, a slowdown that lasts for many iterations hits both sides: 13.2 ms over 12 ms is still 1.1.

So I want one small class, `BesideReference`, that runs the work and its reference once per iteration, adds up both times with `steady_clock`, and finally reports `reference_s` and `ratio`. Four benchmarks need the same clock handling, the same failure handling and the same two counters. Writing that out four times would invite small differences between figures that are meant to be read the same way.

The obvious alternative is manual timing, where the benchmark passes its own measured seconds to the library. I decide against it because `UseManualTime` adds a suffix to the benchmark's name, which would break any comparison by name with earlier results. It would also leave the CPU column covering the reference as well. Pausing the library's timer around the reference avoids both problems: the time and CPU columns keep describing the work alone, and the byte rates set by `SetBytesProcessed` keep their meaning.

Pausing has a small cost of its own, because stopping and starting the timer reads clocks, and part of that lands in the library's columns. `BM_CardCatalogFirstCall` already accepts this for `touch_all`. It matters most for the smallest cached art, where one iteration is short. The ratio does not suffer from it, since `timed` takes its two clock readings directly around the call, and the timer is stopped and started outside them.

Order matters too. If the work always ran first, the reference would always find the caches that the work had just warmed, and the ratio would lean against the work. I therefore let the reference go first in every second iteration. With a single iteration the work still goes first and the bias remains, which is unavoidable with one sample; with many iterations it evens out.

Failure handling needs care because the timer is now paused in the middle of an iteration. Today `BM_CardCatalogFirstCall` calls `SkipWithError` and stays in the loop, so the next iteration calls `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. I let the work and the reference answer a text, empty when the outcome is right. `round` then resumes the timer before it calls `SkipWithError`, and its false answer makes the benchmark return.

Take a run with 8 cards in which the catalogue offers only 7. Under the present lines the size check fails, the benchmark is marked as skipped, and the loop goes on to touch and check the files again. Under the new lines `offer` answers "not every card was offered", `round` skips the benchmark with exactly that text, and the function returns in the same iteration without reporting counters. If the reference ran first in that iteration, it has already finished and the timer is running again, so the order does not matter here.

The lambdas keep the result objects inside the timed call. In the present loops `listed`, `offered` and the other results are destroyed at the end of each iteration while the timer runs, so their destruction is part of the figure. Declaring them inside the lambda preserves that and treats the reference alike: its `Json` or its pixels are also released before the second clock reading. Keeping the results alive until after the measurement would make the work look cheaper than it does today.

I keep the separate reference benchmarks, since their names may be used for comparisons elsewhere. What I do not want is for them to drift from the paired reference, so `read_library_alone`, `decode_photo_alone`, `arts_of` and `hash_each` each serve both places. For the card art, the reference lambda makes the `read_file_limited` call with `kCardArtLimit`, and it also checks that something was read, because a failed read would be very fast and would inflate the ratio.

The first catalogue call has one cost worth knowing. Its reference hashes art that is already in memory, so the benchmark now holds all the art as strings as well as in the cache folder, which lives in `/dev/shm`. For 64 cards of 4 MiB that is 256 MiB twice, 512 MiB in total. Hashing one 4 MiB piece 64 times would save the memory, but that piece might stay in the processor's cache and make the reference unrealistically fast. The files are still touched before every iteration and `fresh` is still new each time, so the call remains a first call.

The four paired benchmarks also take longer on the wall clock, because the library picks its iteration count from the measured time and does not see the reference. Where the reference costs about as much as the work, the run roughly doubles. I accept that, since the comparison is the reason these benchmarks exist. The reference time is reported in seconds for every size, so one counter name serves both the millisecond and the microsecond benchmarks.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every size of the four benchmarks should show a positive `reference_s` and a finite `ratio`. The search, the normaliser and the first catalogue call should come out at about 1 or above, since each probably contains its reference's work. It is also worth forcing a wrong outcome once, for example by expecting one card too many, to check that the benchmark ends with its own message in a debug build of the library, where its internal checks are active.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,64 @@
 #include "online/card_art.h"
 #include "scratch_dir.h"
 
+// ---- a benchmark beside its reference ----
+namespace morvel {
+namespace {
+
+// Times a piece of work and its reference, the plain work it must stay close to, in the same iterations. The
+// benchmark's own columns cover the work alone: its timer is paused while the reference runs.
+class BesideReference {
+ public:
+  // One iteration: each of the two once, the reference first in every second one, so that neither always
+  // finds the caches the other has warmed. Both answer an empty text, or what went wrong; the benchmark is
+  // then skipped with that text and the answer is false, after which the caller must leave its loop.
+  template <class Work, class Reference>
+  bool round(benchmark::State& state, const Work& work, const Reference& reference) {
+    const bool reference_first = rounds_++ % 2 == 1;
+    std::string failure;
+    if (!reference_first) failure = timed(work, work_);
+    if (failure.empty()) {
+      state.PauseTiming();
+      failure = timed(reference, reference_);
+      state.ResumeTiming();
+    }
+    if (reference_first && failure.empty()) failure = timed(work, work_);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+
+  // `reference_s`: the reference's seconds per iteration; `ratio`: the work's time over the reference's.
+  void report(benchmark::State& state) const {
+    state.counters["reference_s"] = reference_.count() / static_cast<double>(rounds_);
+    state.counters["ratio"] = work_.count() / reference_.count();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  template <class Call>
+  static std::string timed(const Call& call, Seconds& total) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure = call();
+    total += std::chrono::steady_clock::now() - start;
+    return failure;
+  }
+
+  Seconds work_{0};
+  Seconds reference_{0};
+  std::int64_t rounds_ = 0;
+};
+
+}  // namespace
+}  // namespace morvel
+
 // ---- stickers ----
 // The search over a full library (entries of 48 KiB of image, a query that matches none) beside reading the
 // same vault item alone, at 50, 100 and 200 entries: the search should cost little more than the read it
 // must do anyway. And the helper's normaliser on a photo beside decoding that photo alone, at 1000 x 750,
-// 2000 x 1500 and 4000 x 3000 pixels.
+// 2000 x 1500 and 4000 x 3000 pixels. Both report `reference_s` and `ratio` from the same iterations; each
+// reference is also a benchmark of its own.
 #include "card_pictures.h"
 #include "morvel/random.h"
 #include "morvel/record_store.h"
@@ -54,22 +108,36 @@
   std::optional<RecordStore> store;
 };
 
+// The search's reference: the vault item alone. Answers an empty text, or what went wrong.
+std::string read_library_alone(RecordStore& store) {
+  Result<std::optional<Json>> read = vault_get(store, kStickerLibraryItem);
+  benchmark::DoNotOptimize(read);
+  if (!read || !read->has_value()) return "library not read";
+  return {};
+}
+
 void BM_ListStickersNoMatch(benchmark::State& state) {
   StickerLibraryStore library(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto search = [&]() -> std::string {
     Result<Json> listed = list_stickers(*library.store, "没有这个词", "all");
-    if (!listed || !listed->empty()) state.SkipWithError("unexpected search result");
     benchmark::DoNotOptimize(listed);
-  }
+    if (!listed || !listed->empty()) return "unexpected search result";
+    return {};
+  };
+  const auto read = [&] { return read_library_alone(*library.store); };
+  BesideReference timing;
+  for (auto _ : state) {
+    if (!timing.round(state, search, read)) return;
+  }
+  timing.report(state);
 }
 BENCHMARK(BM_ListStickersNoMatch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_VaultGetStickerLibrary(benchmark::State& state) {
   StickerLibraryStore library(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    Result<std::optional<Json>> read = vault_get(*library.store, kStickerLibraryItem);
-    if (!read || !read->has_value()) state.SkipWithError("library not read");
-    benchmark::DoNotOptimize(read);
+    const std::string failure = read_library_alone(*library.store);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_VaultGetStickerLibrary)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -79,22 +147,36 @@
   return services::fakes::scaled_jpeg(services::fakes::patterned(width, width * 3 / 4), 100, 90);
 }
 
+// The normaliser's reference: the decoding alone. Answers an empty text, or what went wrong.
+std::string decode_photo_alone(const std::string& jpeg) {
+  std::optional<services::card::Pixels> pixels = services::sticker::decode_sticker_picture(jpeg);
+  benchmark::DoNotOptimize(pixels);
+  if (!pixels) return "not decoded";
+  return {};
+}
+
 void BM_NormalizeStickerPhoto(benchmark::State& state) {
   const std::string jpeg = photo(state);
-  for (auto _ : state) {
+  const auto normalize = [&]() -> std::string {
     Result<services::sticker::NormalizedSticker> sticker = services::sticker::normalize_sticker(jpeg);
-    if (!sticker) state.SkipWithError(sticker.error().c_str());
     benchmark::DoNotOptimize(sticker);
-  }
+    if (!sticker) return sticker.error();
+    return {};
+  };
+  const auto decode = [&] { return decode_photo_alone(jpeg); };
+  BesideReference timing;
+  for (auto _ : state) {
+    if (!timing.round(state, normalize, decode)) return;
+  }
+  timing.report(state);
 }
 BENCHMARK(BM_NormalizeStickerPhoto)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStickerPhotoAlone(benchmark::State& state) {
   const std::string jpeg = photo(state);
   for (auto _ : state) {
-    std::optional<services::card::Pixels> pixels = services::sticker::decode_sticker_picture(jpeg);
-    if (!pixels) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(pixels);
+    const std::string failure = decode_photo_alone(jpeg);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_DecodeStickerPhotoAlone)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -109,7 +191,8 @@
 // ---- Room-card styles. The offline "room-card-catalog" with `n` cached cards of 4 MiB: its first call
 // verifies every file (beside SHA-256 of the same bytes), its second trusts the files' unchanged identity.
 // And get_card_art of a cached style beside read_file_limited of its file. The cache lives in /dev/shm, so
-// the figures are the CPU's, not the disk's.
+// the figures are the CPU's, not the disk's. The first call and get_card_art run beside their references in
+// the same iterations and report `reference_s` and `ratio`; each reference is also a benchmark of its own.
 
 namespace card_styles {
 
@@ -181,16 +264,38 @@
   }
 };
 
+// The art of `count` cards of 4 MiB, in memory: the same bytes as a CardCache's files.
+std::vector<std::string> arts_of(std::int64_t count) {
+  std::vector<std::string> arts;
+  for (std::int64_t i = 0; i < count; ++i) arts.push_back(art_of(static_cast<std::size_t>(i), 4 * kMiB));
+  return arts;
+}
+
+void hash_each(const std::vector<std::string>& arts) {
+  for (const std::string& art : arts) benchmark::DoNotOptimize(sha256_hex(as_bytes(art)));
+}
+
 void BM_CardCatalogFirstCall(benchmark::State& state) {
   CardCache cache(static_cast<std::size_t>(state.range(0)), 4 * kMiB);
+  const std::vector<std::string> arts = arts_of(state.range(0));
+  const auto hash = [&] {
+    hash_each(arts);
+    return std::string();
+  };
+  BesideReference timing;
   for (auto _ : state) {
     state.PauseTiming();
     cache.touch_all();
     CardArtState fresh;
     state.ResumeTiming();
-    Json offered = run(room_card_catalog(cache.app(fresh)));
-    if (offered["cards"].size() != cache.cards.size()) state.SkipWithError("not every card was offered");
-  }
+    const auto offer = [&]() -> std::string {
+      Json offered = run(room_card_catalog(cache.app(fresh)));
+      if (offered["cards"].size() != cache.cards.size()) return "not every card was offered";
+      return {};
+    };
+    if (!timing.round(state, offer, hash)) return;
+  }
+  timing.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 4 * kMiB));
 }
 
@@ -205,23 +310,32 @@
 
 // The reference of the first call: SHA-256 of the same bytes, already in memory.
 void BM_Sha256OfCardArt(benchmark::State& state) {
-  std::vector<std::string> arts;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    arts.push_back(art_of(static_cast<std::size_t>(i), 4 * kMiB));
-  for (auto _ : state) {
-    for (const std::string& art : arts) benchmark::DoNotOptimize(sha256_hex(as_bytes(art)));
-  }
+  const std::vector<std::string> arts = arts_of(state.range(0));
+  for (auto _ : state) hash_each(arts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 4 * kMiB));
 }
 
 void BM_GetCachedCardArt(benchmark::State& state) {
   CardCache cache(1, static_cast<std::uint64_t>(state.range(0)));
   (void)run(load_card_catalog(cache.app(cache.state)));
-  for (auto _ : state) {
-    Result<CardArt> art = run(get_card_art(cache.app(cache.state), cache.cards.front().style_id));
-    if (!art || art->card.style_id != cache.cards.front().style_id)
-      state.SkipWithError("not served from the cache");
-  }
+  const std::string style = cache.cards.front().style_id;
+  const std::filesystem::path file = cache.data.path() / kCardArtFolder / (style + ".png");
+  const auto serve = [&]() -> std::string {
+    Result<CardArt> art = run(get_card_art(cache.app(cache.state), style));
+    if (!art || art->card.style_id != style) return "not served from the cache";
+    return {};
+  };
+  const auto read = [&]() -> std::string {
+    std::optional<std::string> bytes = read_file_limited(file, kCardArtLimit);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) return "card file not read";
+    return {};
+  };
+  BesideReference timing;
+  for (auto _ : state) {
+    if (!timing.round(state, serve, read)) return;
+  }
+  timing.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
